On a small screen, a banner animation that is larger than the space in its corner runs off the left or bottom edge, so part of it is lost. Show such an animation whole, with its proportions kept. Animations that already fit must look as they do today.

host_movie_draw_anim copies hm.anim_surface at its own size, with the left edge at the screen width minus the surface width minus HOST_ANIM_MARGIN. Nothing compares the surface with the screen. HOST_ANIM_MAX_SIZE allows 1024 pixels each way, while ScreenConfig defaults to 640 x 480, so an accepted animation can be larger than the screen. A 1024 x 256 animation on a 640 x 480 screen gets the x position -392, which puts its left 392 columns outside the screen.

I want to keep copy_surface for every animation that fits and use stretch_surface_rect for the others, since the movie is already drawn to the screen that way. Lowering the size limit would refuse files that look fine on larger screens. Scaling once when the animation opens would go wrong if the screen size changed later, so I compute the size at each draw from gfx_screen. The calculation goes into a helper beside the movie's drawing code, and host_movie_draw_anim calls it after the update.

The room is the screen size minus one margin each way, because only the top and right margins are kept today. An animation that is fully visible now therefore passes the test and keeps its exact position: 320 x 100 on 640 x 480 is still copied to x 312, y 8. The 1024 x 256 animation becomes 632 x 158 at x 0, y 8. I round the scaled side up, because a 1024 x 1 animation would otherwise get a height of 0 there and vanish.

A test should pin down the unchanged copy, including a width of exactly 632 on a 640-pixel screen, and one case limited by each side. For the height, 640 x 480 on a screen of the same size should give 630 x 472 at x 2, y 8. The stretch probably costs more per frame than the copy, but only oversized animations pay for it.

@@ -111,6 +111,27 @@
     stretch_surface_rect(hm.movie_surface, 0, 0, width, height, nullptr, (screen_width - out_width) / 2,
                          (screen_height - out_height) / 2, out_width, out_height);
 }
+
+// The animation in the screen's top-right corner: at its own size where it fits, else shrunk with its
+// own proportions until it does.
+void show_anim()
+{
+    const int32_t room_width = static_cast<int32_t>(gfx_screen.width) - HOST_ANIM_MARGIN;
+    const int32_t room_height = static_cast<int32_t>(gfx_screen.height) - HOST_ANIM_MARGIN;
+    const int32_t width = hm.anim_surface->width, height = hm.anim_surface->height;
+    if (width <= room_width && height <= room_height) {
+        copy_surface(hm.anim_surface, nullptr, room_width - width, HOST_ANIM_MARGIN, 0);
+        return;
+    }
+    // Rounded up, so that a very flat or narrow animation keeps at least one pixel.
+    int32_t out_width = room_width, out_height = (room_width * height + width - 1) / width;
+    if (out_height > room_height) {
+        out_height = room_height;
+        out_width = (room_height * width + height - 1) / height;
+    }
+    stretch_surface_rect(hm.anim_surface, 0, 0, width, height, nullptr, room_width - out_width, HOST_ANIM_MARGIN,
+                         out_width, out_height);
+}
 }  // namespace
 
 void host_movie_start_up(bool play_now)
@@ -162,9 +183,7 @@
         file_note(HOST_ANIM_NAME, "%s", sflc_last_message());
         hm.anim_damage_noted = true;
     }
-    copy_surface(hm.anim_surface, nullptr,
-                 static_cast<int32_t>(gfx_screen.width) - hm.anim_surface->width - HOST_ANIM_MARGIN, HOST_ANIM_MARGIN,
-                 0);
+    show_anim();
 }
 
 bool host_movie_stop()
